DrawPoly and DrawPoly2 only fill convex polygons correctly. A polygon with an inward corner, such as an arrowhead or a notched square, gets colour outside its outline. Some of its pixels are also covered more than once, which shows as darker patches when alpha is below one. Both calls should fill a concave polygon exactly inside its outline, with each texture coordinate staying on its corner. Convex polygons must keep being queued as they are today. Outlines that cross themselves remain unsupported and may fill differently than before. Drawing must still not allocate.

DrawPoly and DrawPoly2 both call Begin(n, n, ...), so a polygon of n corners is queued as a primitive whose kind is its own corner count. For five corners or more, Flush reaches its default case and sends each polygon as one GL_TRIANGLE_FAN. A fan joins corner 0 to every following edge. That is a correct filling when the polygon is convex, but in general it is wrong when a corner points inward.

A notched square shows this: (0,0), (10,0), (10,10), (5,3), (0,10). The fan draws triangles 0-1-2, 0-2-3 and 0-3-4. The first one contains the point (7, 6.5), which lies in the notch, because the edge from (10,10) to (5,3) passes x = 7 at y = 5.8. The point (4, 3.5) is inside the polygon, but all three triangles cover it. With an alpha of one half, that point ends up 87.5% covered instead of 50%.

Four corners have the same weakness by another route. They are queued as kind 4, which is the quad kind, and a quad is probably split along one fixed diagonal. When the inward corner is not on that diagonal, the two triangles cover area outside the outline. The solution therefore has to start at four corners, not at five.

The batch already has what I need, because Begin accepts kPrimTriangles. A concave polygon can be queued as separate triangles, each through its own Begin of three vertices. Begin flushes when the array is full, so a polygon whose triangles need more than 1024 vertices simply spreads over several batches. Consecutive concave polygons with the same texture also share a batch, whatever their corner counts are.

Filling through the stencil buffer is the obvious alternative, since it handles any outline without cutting. It needs a stencil buffer, which I would have to check the window asks for, and it needs state changes around each polygon, which would break up the batches. Cutting on the CPU stays within the vertex array and leaves the OpenGL state alone, so I prefer it.

I use ear clipping. The outline is kept as a ring of corner numbers. A corner that turns with the outline, and whose triangle with its two neighbours contains no other remaining corner, is written out as a triangle and removed from the ring. Three remaining corners form the last triangle. The ring and the output are fixed arrays on the stack, so nothing allocates. The output holds at most 3 * (1024 - 2) = 3066 corner numbers, which is about 6 KB.

For the notched square, the turns at corners 0 to 4 are 100, 100, 50, -70 and 50, so both signs occur and the outline is concave. Corners 0 and 1 are refused because (5,3) lies in their triangles. Corner 2 is cut as 1-2-3, then corner 4 as 3-4-0, and 0-1-3 remains. Their areas are 25, 25 and 15, which add up to the polygon's area of 65. The point (7, 6.5) is left alone, and (4, 3.5) is covered once.

Convex polygons must not pay with a different result. A first pass over the turns finds out whether they go both ways. If they do not, the pieces are the corners 0 to n - 1 as a single group of n, so Begin gets the same arguments as now and the vertices are written in the same order. The square (0,0), (10,0), (10,10), (0,10) turns by 100 at every corner, so it remains one quad of four vertices. Polygons of three corners or fewer skip the pass.

The sign test needs care with rounding. Extra points along a slanted straight edge rarely lie exactly on it in float, and a tiny turn in the wrong direction would send a convex polygon down the triangle path. I compute turns in double and treat one as zero when it is at most 1e-4 of the two products it is made of. A real dent that shallow is far too small to matter at ordinary sizes. A NaN coordinate also makes the affected turns zero, because the comparison fails.

The test runs on the caller's coordinates, before Transform. An affine matrix keeps inside and outside apart and keeps straight lines straight, so the cut is equally valid after scaling or rotation. A mirroring matrix reverses all turns together. The triangles keep the caller's direction, because the sign of the total area is used as a factor instead of reversing the ring.

Flat corners and repeated points are the awkward inputs. A flat corner stays in the ring while a proper ear can be found, so its texture coordinates are still used in DrawPoly2. It is dropped without a triangle only when no ear is left, since it encloses no area. A remaining corner at the same position as one of the triangle's own corners does not block the cut. Otherwise a repeated point could stop the process.

An outline that crosses itself has no single correct cut. If the total area is zero, if no corner can be removed, or if the last triangle turns against the others, the cutter gives up and the polygon is queued whole, as it is now. The bow tie (0,0), (10,10), (10,0), (0,10) has area zero and takes that way. Some crossing outlines with more corners will be cut and look different, which the task accepts. Polygons of more than 1024 corners are still rejected by the guard above.

The cost falls mainly on concave polygons. Each candidate corner is compared with the remaining ones, so an ordinary outline needs roughly quadratic time, and an unfavourable one can need more. For shapes with a few dozen corners that is small. DrawPoly2 also has to keep reading m_uScale and m_vScale after Begin, because Begin can rebuild a stale texture and change them. I therefore read them inside the loop over the pieces.

A test should draw the notched square and check through FrameStats that one flush sends nine vertices in one draw call, then check that (7, 6.5) stays clear. The same outline in reverse order should give the same picture. A half-transparent version should show a single even colour, and DrawPoly2 should keep each u, v pair with its own corner. A convex pentagon should still send five vertices, and a convex quad four. An outline of several hundred corners with many notches would cover the case where the triangles cross a full batch.

@@ -1,10 +1,12 @@
 // The batch of gxtkGraphics: queueing the vertices of every drawing operation into the
 // fixed 1024-vertex array and sending it to OpenGL. A batch ends only on another kind,
 // another texture, a full array, a blend or scissor change, a read-back, Cls or the end
-// of the frame; nothing here allocates.
+// of the frame; nothing here allocates. A convex polygon is queued whole, a concave one
+// as the triangles it is cut into.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/device.h"
 #include "host/glfw_game.h"  // glfwGraphicsSeq
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;  // the float closest to 2 pi
+constexpr double kStraightTurn = 1e-4;  // relative size up to which a turn is rounding
+
+// n corners are cut into at most n - 2 triangles.
+constexpr int kMaxPolyCorners = 3 * (kBatchVertices - 2);
+
+// A polygon as it is queued: corners[0 .. total) holds corner numbers in groups of
+// `size`, each group one primitive of that many vertices.
+struct PolyPieces {
+  int size;
+  int total;
+  uint16_t corners[kMaxPolyCorners];
+};
 
 // The number of polygon corners of an oval whose radii add up to `s` screen pixels:
 // at least 12, otherwise a multiple of 4, at most the whole batch.
@@ -20,6 +34,96 @@
   if (!(s < 2048.0f)) return kMaxOvalSegments;          // no int conversion of huge values
   const int n = static_cast<int>(s);                    // truncation toward zero
   return n > kMaxOvalSegments ? kMaxOvalSegments : (n & ~3);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns clockwise
+// on the y-down screen, 0 when it is straight to within rounding (or not a number).
+double Turn(const float* a, const float* b, const float* c) {
+  const double p = (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - b[1]);
+  const double q = (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - b[0]);
+  const double turn = p - q;
+  return std::fabs(turn) > kStraightTurn * (std::fabs(p) + std::fabs(q)) ? turn : 0.0;
+}
+
+// Whether the outline has corners turning in both directions: a fan cannot fill it.
+bool TurnsBothWays(const float* p, int stride, int n) {
+  bool clockwise = false, counter = false;
+  const float* a = p + (n - 2) * stride;
+  const float* b = p + (n - 1) * stride;
+  for (int i = 0; i < n; ++i) {
+    const float* c = p + i * stride;
+    const double turn = Turn(a, b, c);
+    if (turn > 0) clockwise = true;
+    if (turn < 0) counter = true;
+    a = b;
+    b = c;
+  }
+  return clockwise && counter;
+}
+
+bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Whether the triangle a, b, c holds none of the `left` corners in `ring`, its edges
+// included. Corners at the position of a, b or c do not count.
+bool IsEar(const float* p, int stride, const uint16_t* ring, int left, const float* a,
+           const float* b, const float* c, double way) {
+  for (int i = 0; i < left; ++i) {
+    const float* q = p + ring[i] * stride;
+    if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c)) continue;
+    if (Turn(a, b, q) * way >= 0 && Turn(b, c, q) * way >= 0 && Turn(c, a, q) * way >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon of 4 or more corners into triangles by ear clipping, keeping its
+// direction. The number of corners written to `out`; 0 when it cannot be cut (an
+// outline that crosses itself or has no area).
+int CutEars(const float* p, int stride, int n, uint16_t* out) {
+  double area = 0;
+  for (int i = 2; i < n; ++i) area += Turn(p, p + (i - 1) * stride, p + i * stride);
+  if (area == 0) return 0;
+  const double way = area > 0 ? 1.0 : -1.0;
+
+  uint16_t ring[kBatchVertices];  // the corners not cut off yet, in order
+  for (int i = 0; i < n; ++i) ring[i] = static_cast<uint16_t>(i);
+  int left = n, start = 0, total = 0;
+  while (left > 3) {
+    int cut = -1, flat = -1;
+    for (int k = 0; k < left && cut < 0; ++k) {
+      const int i = (start + k) % left;
+      const uint16_t prev = ring[(i + left - 1) % left], next = ring[(i + 1) % left];
+      const float* a = p + prev * stride;
+      const float* b = p + ring[i] * stride;
+      const float* c = p + next * stride;
+      const double turn = Turn(a, b, c) * way;
+      if (turn == 0) flat = i;
+      if (turn > 0 && IsEar(p, stride, ring, left, a, b, c, way)) {
+        out[total++] = prev;
+        out[total++] = ring[i];
+        out[total++] = next;
+        cut = i;
+      }
+    }
+    // Without an ear a flat corner can still go: it encloses nothing.
+    if (cut < 0) cut = flat;
+    if (cut < 0) return 0;
+    --left;
+    for (int i = cut; i < left; ++i) ring[i] = ring[i + 1];
+    start = cut;
+  }
+  if (Turn(p + ring[0] * stride, p + ring[1] * stride, p + ring[2] * stride) * way < 0) return 0;
+  for (int i = 0; i < 3; ++i) out[total++] = ring[i];
+  return total;
+}
+
+// The pieces of a polygon whose corners start every `stride` floats at `p`: triangles
+// when it is concave, otherwise (or when it cannot be cut) the whole polygon.
+void CutPoly(const float* p, int stride, int n, PolyPieces* out) {
+  out->size = 3;
+  out->total = n > 3 && TurnsBothWays(p, stride, n) ? CutEars(p, stride, n, out->corners) : 0;
+  if (out->total) return;
+  out->size = out->total = n;
+  for (int i = 0; i < n; ++i) out->corners[i] = static_cast<uint16_t>(i);
 }
 
 }  // namespace
@@ -69,7 +173,7 @@
       m_stats.indices += indices;
       break;
     }
-    default:
+    default:  // a fan fills convex polygons only; CutPoly turns concave ones into triangles
       for (int first = 0; first < n; first += m_primType) {
         glDrawArrays(GL_TRIANGLE_FAN, first, m_primType);
         ++m_stats.drawCalls;
@@ -139,11 +243,15 @@
 int gxtkGraphics::DrawPoly(const Array<float>& verts) {
   const int n = verts.Length() / 2;
   if (n == 0 || n > kBatchVertices) return 0;
-  gxtkVertex* v = Begin(n, n, nullptr);
-  const float* p = verts.begin();
-  for (int i = 0; i < n; ++i, p += 2) {
-    Transform(p[0], p[1], v + i);
-    v[i].color = m_color;
+  PolyPieces pieces;
+  CutPoly(verts.begin(), 2, n, &pieces);
+  for (int first = 0; first < pieces.total; first += pieces.size) {
+    gxtkVertex* v = Begin(pieces.size, pieces.size, nullptr);
+    for (int i = 0; i < pieces.size; ++i) {
+      const float* p = verts.begin() + pieces.corners[first + i] * 2;
+      Transform(p[0], p[1], v + i);
+      v[i].color = m_color;
+    }
   }
   return 0;
 }
@@ -151,14 +259,19 @@
 int gxtkGraphics::DrawPoly2(const Array<float>& verts, gxtkSurface* surface, int srcX, int srcY) {
   const int n = verts.Length() / 4;
   if (n == 0 || n > kBatchVertices || !surface) return 0;
-  gxtkVertex* v = Begin(n, n, surface);
-  const float us = surface->m_uScale, vs = surface->m_vScale;
-  const float* p = verts.begin();
-  for (int i = 0; i < n; ++i, p += 4) {
-    Transform(p[0], p[1], v + i);
-    v[i].u = (static_cast<float>(srcX) + p[2]) * us;
-    v[i].v = (static_cast<float>(srcY) + p[3]) * vs;
-    v[i].color = m_color;
+  PolyPieces pieces;
+  CutPoly(verts.begin(), 4, n, &pieces);
+  for (int first = 0; first < pieces.total; first += pieces.size) {
+    gxtkVertex* v = Begin(pieces.size, pieces.size, surface);
+    // Read after Begin, which rebuilds a stale texture.
+    const float us = surface->m_uScale, vs = surface->m_vScale;
+    for (int i = 0; i < pieces.size; ++i) {
+      const float* p = verts.begin() + pieces.corners[first + i] * 4;
+      Transform(p[0], p[1], v + i);
+      v[i].u = (static_cast<float>(srcX) + p[2]) * us;
+      v[i].v = (static_cast<float>(srcY) + p[3]) * vs;
+      v[i].color = m_color;
+    }
   }
   return 0;
 }
